Building a border-replicated copy does the same work repeatedly. When `IP_CopyRegionWithBorder` or `IP_ExpandImageIn2Out` writes rows that lie above or below the source image, each of those rows is assembled again from the same edge row. The region copy also works out the same column bounds again for every row. The filters make these copies before they process a region, so the cost recurs with each such copy. Please remove this repeated work from both functions. Output values, signatures and return values must stay exactly as they are, including those of `IP_CopyRowWithBorder`.

There are two places where whole bordered images are produced. `expand` places an input inside a larger output, and `IP_CopyRegionWithBorder` copies a region enlarged by `iRadius`. Both write rows of the same form: some copies of the source row's first pixel, a `memcpy` of the real pixels, and some copies of its last pixel. Both also clamp the source row index, so output rows beyond the source repeat its first or last row.

The waste comes from treating every output row as new. Once the clamp has produced the same source row twice in a row, the second output row is identical to the one just written. The present code still goes back to the source row and runs fill, copy and fill again. In the region copy, each row also goes through `IP_CopyRowWithBorder`, which derives `w`, `x0` and `x1` from the rectangle, the radius and the image width. None of these depend on the row, so one result serves the whole region.

A 640 x 480 image with the region (0, 0, 639, 479) and `iRadius` 2 shows this. The copy has 484 rows of 644 columns, with `x0` equal to 2 and `x1` equal to 642. The source rows after clamping are 0, 0, 0, 1 and so on up to 479, 479, 479. Today all 484 rows are assembled from their three pieces, and the column bounds are computed 484 times. With the new code the bounds are computed once, 480 rows are assembled, and the other four are each a single `memcpy` of 644 elements from the row directly before them. The buffer contents are the same.

The small expansion from 2 x 2 to 4 x 5 behaves alike. There `ox` is 1 and `oy` is 2, so the five output rows read source rows 0, 0, 0, 1, 1. The present loop assembles five rows. The new one assembles two and copies three, and each row still holds one replicated pixel on each side of the two input pixels.

I put the shared row form into the anonymous namespace. A small struct, `RowSplit`, holds the column bounds, `copyBorderedRow` writes one row from it, and `copyBorderedRows` walks the output rows and decides between assembling and repeating. `expand` fills the struct from `ox` and the two widths, while the region functions get it from `regionRowSplit`. Fixing only the region copy would be shorter, but it would leave `expand` with the same repetition and a second version of the same row code.

To detect a repeated row, I compare the clamped source row with the previous one. The alternative is to compute the first and last output rows that lie inside the image, loop over those, and then replicate outwards. That relies on at least one output row falling inside the image. Clamping each row, as the code does today, has no such dependency, and the comparison costs one integer test per row. Copying from the preceding output row also means reading data that has just been written, rather than returning to the source row.

The edge cases follow from that comparison. The previous row starts at -1, which no clamped index can equal, so the first output row is always assembled and nothing is read before `pOut`. For an image of height 1, every row after the first is a copy. For a region whose enlarged form lies fully inside the image, no two consecutive indices match, so every row is assembled and the only saving is the column arithmetic. When `expand` gets equal sizes, both fills are empty and each row is one `memcpy`, as now. The source and destination of a repeated row are adjacent rows of the output, so they do not overlap and `memcpy` is valid.

`IP_CopyRowWithBorder` has to keep working on its own, because the bilateral filter asks for individual rows through it. It still clamps `iRow` and takes its bounds from `regionRowSplit`, so its callers get the same values. It does not get faster, since a single call has no earlier row to reuse.

The gain is bounded and I do not want to overstate it. It grows with the number of replicated rows relative to the height, so a wide border on a low region touching the image edge benefits most. How much this matters in a complete filter run still has to be measured.

A test should pin the values rather than the speed. Useful cases are regions touching each image edge, a region well inside, a one-row image and a radius larger than the image height. Each element should be compared with the source pixel at the clamped row and column. The expansion needs the same check with an odd size difference, where the top border is one row larger than the bottom one.

@@ -3,7 +3,8 @@
  * offset tables in three shapes, centred expansion with edge replication, and border-replicated
  * region copies. The offset tables are index deltas for one row stride, so a filter adds them to a
  * pixel's index to reach its window. The bordered copies let a filter read whole windows without
- * bound checks while it overwrites the image.
+ * bound checks while it overwrites the image. Expansions and region copies assemble a row from its
+ * source once; further rows that replicate the same source row are copied from the row before.
  */
 #include "vc_TofCorrPostprocCode/Common/zeaImageRegion.h"
 
@@ -67,6 +68,48 @@
     return n;
 }
 
+// Column layout of a bordered row, the same for every row of one copy.
+struct RowSplit {
+    int iSrcW;  // width of a source row
+    int iOutW;  // width of an output row
+    int iX0;    // output columns [iX0, iX1) hold source pixels, the rest repeat the edge pixels
+    int iX1;
+    int iSrcX;  // source column that lands on iX0
+};
+
+RowSplit regionRowSplit(const RECT16S& r, int iWidth, int iRadius) {
+    const int w = r.sXR - r.sXL + 1 + 2 * iRadius;
+    // Copy column k maps to image column r.sXL - iRadius + k. For example, with sXL = 0 and
+    // iRadius = 2, x0 = 2, so the row starts with two copies of pixel 0.
+    const int x0 = std::max(0, iRadius - r.sXL);
+    const int x1 = std::min(w, iWidth - (r.sXL - iRadius));
+    return RowSplit{iWidth, w, x0, x1, r.sXL - iRadius + x0};
+}
+
+template <typename T>
+void copyBorderedRow(const T* src, const RowSplit& s, T* dst) {
+    std::fill(dst, dst + s.iX0, src[0]);
+    std::memcpy(dst + s.iX0, src + s.iSrcX, sizeof(T) * (s.iX1 - s.iX0));
+    std::fill(dst + s.iX1, dst + s.iOutW, src[s.iSrcW - 1]);
+}
+
+// Output row y reads source row iSrcY + y, clamped to the source.
+template <typename T>
+void copyBorderedRows(const T* pIn, int iInH, const RowSplit& s, int iSrcY, int iRows, T* pOut) {
+    int prev = -1;
+    for (int y = 0; y < iRows; ++y) {
+        const int row = std::clamp(iSrcY + y, 0, iInH - 1);
+        T* dst = pOut + static_cast<size_t>(y) * s.iOutW;
+        if (row == prev) {
+            // Same source row as before, so the finished row above is already the result.
+            std::memcpy(dst, dst - s.iOutW, sizeof(T) * s.iOutW);
+        } else {
+            copyBorderedRow(pIn + static_cast<size_t>(row) * s.iSrcW, s, dst);
+        }
+        prev = row;
+    }
+}
+
 template <typename T>
 bool expand(const T* pIn, int iInW, int iInH, T* pOut, int iOutW, int iOutH) {
     if (!pIn || !pOut || iInW < 1 || iInH < 1 || iOutW < iInW || iOutH < iInH) return false;
@@ -74,14 +117,8 @@
     // gives ox = 2, leaving 2 replicated columns on the left and 1 on the right.
     const int ox = static_cast<int>((iOutW - iInW) * 0.5 + 0.5);
     const int oy = static_cast<int>((iOutH - iInH) * 0.5 + 0.5);
-    for (int y = 0; y < iOutH; ++y) {
-        // Output rows above and below the input repeat the input's first or last row.
-        const T* src = pIn + static_cast<size_t>(std::clamp(y - oy, 0, iInH - 1)) * iInW;
-        T* dst = pOut + static_cast<size_t>(y) * iOutW;
-        std::fill(dst, dst + ox, src[0]);
-        std::memcpy(dst + ox, src, sizeof(T) * iInW);
-        std::fill(dst + ox + iInW, dst + iOutW, src[iInW - 1]);
-    }
+    // Output rows above and below the input repeat the input's first or last row.
+    copyBorderedRows(pIn, iInH, RowSplit{iInW, iOutW, ox, ox + iInW, 0}, -oy, iOutH, pOut);
     return true;
 }
 
@@ -113,27 +150,16 @@
 
 template <typename T>
 void IP_CopyRowWithBorder(const T* pIn, int iWidth, int iHeight, const RECT16S& r, int iRadius, int iRow, T* pOut) {
-    const int w = r.sXR - r.sXL + 1 + 2 * iRadius;
     const T* src = pIn + static_cast<size_t>(std::clamp(iRow, 0, iHeight - 1)) * iWidth;
-    // Columns [x0, x1) of the copy lie inside the image; the rest repeat the edge pixels.
-    const int x0 = std::max(0, iRadius - r.sXL);
-    // Copy column k maps to image column r.sXL - iRadius + k. For example, with sXL = 0 and
-    // iRadius = 2, x0 = 2, so the row starts with two copies of pixel 0.
-    const int x1 = std::min(w, iWidth - (r.sXL - iRadius));
-    std::fill(pOut, pOut + x0, src[0]);
-    std::memcpy(pOut + x0, src + (r.sXL - iRadius + x0), sizeof(T) * (x1 - x0));
-    std::fill(pOut + x1, pOut + w, src[iWidth - 1]);
+    copyBorderedRow(src, regionRowSplit(r, iWidth, iRadius), pOut);
 }
 
 template <typename T>
 void IP_CopyRegionWithBorder(const T* pIn, int iWidth, int iHeight, const RECT16S& r, int iRadius, T* pOut) {
-    const int w = r.sXR - r.sXL + 1 + 2 * iRadius;
     const int h = r.sYB - r.sYT + 1 + 2 * iRadius;
-    for (int y = 0; y < h; ++y) {
-        // Copy row y maps to image row r.sYT - iRadius + y. The row copy clamps it, so rows beyond
-        // the image repeat its top or bottom row.
-        IP_CopyRowWithBorder(pIn, iWidth, iHeight, r, iRadius, r.sYT - iRadius + y, pOut + static_cast<size_t>(y) * w);
-    }
+    // Copy row y maps to image row r.sYT - iRadius + y, clamped, so rows beyond the image repeat
+    // its top or bottom row.
+    copyBorderedRows(pIn, iHeight, regionRowSplit(r, iWidth, iRadius), r.sYT - iRadius, h, pOut);
 }
 
 // Explicit instantiations for the element types these templates are compiled for here.
